The UI benchmark only times a menu that stays the same from one frame to the next. Text layouts are kept while the string and the rectangle are unchanged, so the reported figure says nothing about frames in which labels get new strings or the screen size changes. Those are the frames most likely to be slow. Please have the benchmark also measure the 500-element menu with one panel, one row of panels or all panels changing their labels each frame, and with the screen height changing each frame. The existing benchmark must keep its name and what it measures.

The present benchmark builds the menu, calls LayoutAndBuild once to warm up, and then calls it again in the timed loop with no change in between. The comment on the warm-up call says that it bakes the font size once, which is right to keep out of the measurement. The warm-up also has a second effect that nobody mentions: every Text already has its layout when timing starts.

That matters because of how Text works. It keeps its layout until the string, the font, the size, the rectangle or the canvas scale changes. In the loop none of these change, so LayoutText probably does not run at all while the clock is running. The figure is an honest cost for an idle menu, but it covers the cheapest kind of frame, and a regression in text layout would not show up in it.

Two kinds of change seem worth measuring. One is new strings on some labels, such as scores or level names being refreshed, where the cost should grow with the number of labels. The other is a change of rectangles across the whole tree, which a screen resize causes. Together they cover the two inputs of a text layout that a running game changes most often, and neither needs a new font size.

The three cases differ only in what happens just before LayoutAndBuild. I therefore turn the existing body into a function template that takes the change as a callable and calls it with a frame number that starts at 1. The existing benchmark passes an empty lambda, so its only extra work is a counter increment, and it keeps its registered name so that saved results can still be compared. Copying the engine set-up and the counters into each benchmark would be simpler to read at first, but the copies could drift apart and the cases would no longer describe the same menu.

The label case needs access to the labels, so BuildMenu appends each one to a vector while it still returns the element count. The Text pointers stay valid while the tree grows, because each GameObject holds its components through unique_ptr. The label string moves into a small helper, since the benchmark needs the same strings that the menu is built with. Formatting numbers is not what I want to time, so the strings are made before the loop and the loop only copies them.

The choice of strings needs care. SetText only matters when the value differs, and a digit that the warm-up has not drawn might add glyph work to the first iterations. So the changed labels pass their own strings around among themselves. With 6 changed labels, label 0 shows "Level 1" in every iteration today. In the new case it shows "Level 2" in the first iteration and "Level 3" in the second, while label 5 goes from "Level 6" to "Level 1" and then "Level 2".

This rotation gives each changed label a different string in each frame, as long as at least two labels take part. With one label the modulo would always give index 0 and nothing would change, so the smallest argument is 6, which is one panel. The others are 30, a row of five panels, and 120, which is every label. Because the same set of strings is on screen in each frame, the quads counter should not depend on how many iterations the library chooses to run.

For the resize case I alternate the height between 800 and 720 and hold the width at 1280. The first iteration goes from the default 1280 × 720 screen to 800, the second goes back to 720, so the size differs from the previous frame every time. CanvasScaler follows the width when matchWidthOrHeight is 0, which is its default, so the scale factor should stay the same and no font size is baked inside the loop. That the menu leaves this default alone still has to be checked. Changing the width as well would mix atlas baking into the figure, and that is a different cost.

The change itself runs inside the timed region. PauseTiming and ResumeTiming around it would exclude it, but they have an overhead of their own that is noticeable in a loop meant to take a fraction of a millisecond. For the resize, the change is a few assignments. For the labels it includes the trace that SetText makes when the string differs, and a game pays for that too. Whether the trace keeps its entries in memory when no output is set has to be checked, since the 120-label case makes many of them.

The header comment gives a target of 0.2 ms without saying which kind of frame it applies to. Once there are several cases, that would read as a limit for all of them, so I tie it to the unchanged menu, which is what has been measured against it. I have no basis for a limit on the other cases and say that they have none.

There is no assertion to add in a benchmark, but the counters serve as a check. The elements counter should be 500 in each case, because all of them build the same menu. If the time for 120 labels came out the same as for the unchanged menu, that would suggest that the strings are not really changing.

@@ -1,7 +1,15 @@
 // Interface cost per frame: laying out and building the draw list for a menu-sized tree of 500
-// UI elements (panels of images, texts and buttons in nested rectangles). Target: ≤ 0.2 ms.
+// UI elements (panels of images, texts and buttons in nested rectangles). Target: ≤ 0.2 ms for a
+// menu that does not change between frames.
+//
+// A text keeps its layout while its string and rectangle stay the same, so the unchanged menu
+// never lays out text in the timed loop. Two more cases, without a target, measure frames that do:
+//   - some labels get a new string (6: one panel, 30: one row of panels, 120: every panel);
+//   - the height of the screen changes, and with it the rectangles of the whole tree.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +39,12 @@
   return go;
 }
 
+/// The string of one row's label; `index` counts the rows from 0 across all panels.
+std::string LevelName(int index) { return "Level " + std::to_string(index + 1); }
+
 /// 20 panels × (1 panel image + 6 rows × (icon, label, button image, caption)) = 500 graphics.
-int BuildMenu(engine::Engine& e) {
+/// Returns that count and appends the 120 row labels to `labels`, panel by panel.
+int BuildMenu(engine::Engine& e, std::vector<engine::Text*>& labels) {
   engine::GameObject* root = e.CreateObject("Canvas");
   root->AddComponent<engine::RectTransform>();
   root->AddComponent<engine::Canvas>();
@@ -57,7 +69,8 @@
                         ->AddComponent<engine::Text>();
       // Numbers run on across panels, from 1 to 19 * 6 + 5 + 1 = 120, so no two labels hold the
       // same text.
-      label->SetText("Level " + std::to_string(p * 6 + r + 1));
+      label->SetText(LevelName(p * 6 + r));
+      labels.push_back(label);
       label->alignment = engine::TextAnchor::MiddleLeft;
       engine::GameObject* btn = Rect(e, "BtnLevel", row, {0.7f, 0.1f}, {1, 0.9f}, {0, 0}, {0, 0});
       btn->AddComponent<engine::Image>();
@@ -74,20 +87,26 @@
   return elements;
 }
 
-void BM_UiLayoutAndDrawListFor500Elements(benchmark::State& state) {
+/// Times frames of the menu. `change(engine, labels, frame)` runs before each layout and is part
+/// of the measured time; `frame` is 1 in the first iteration and grows by one in each.
+template <class Change>
+void RunMenu(benchmark::State& state, Change change) {
   engine::RegisterEngineComponents();
   engine::Engine::Config config;
   config.assetDir = std::filesystem::temp_directory_path();
   engine::Engine e(engine::Services::ForTests(), config);
   // Must come before the UiModule is fetched and the menu is laid out.
   engine::InstallUi(e);
-  const int elements = BuildMenu(e);
+  std::vector<engine::Text*> labels;
+  const int elements = BuildMenu(e, labels);
   engine::UiModule& ui = e.Singleton<engine::UiModule>();
   // One list serves the warm-up and every iteration, so the timed loop does not include
   // constructing a new one.
   engine::UiDrawList list;
   ui.LayoutAndBuild(list);  // bakes the font size once
+  size_t frame = 0;
   for (auto _ : state) {
+    change(e, labels, ++frame);
     ui.LayoutAndBuild(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
@@ -98,6 +117,37 @@
   state.counters["batches"] =
       static_cast<double>(list.layers.empty() ? 0 : list.layers[0].batches.size());
 }
+
+void BM_UiLayoutAndDrawListFor500Elements(benchmark::State& state) {
+  RunMenu(state, [](engine::Engine&, const std::vector<engine::Text*>&, size_t) {});
+}
 BENCHMARK(BM_UiLayoutAndDrawListFor500Elements)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of labels that change in each frame; it must be at least 2.
+void BM_UiLayoutAndDrawListWithChangedLabels(benchmark::State& state) {
+  const auto changed = static_cast<size_t>(state.range(0));
+  // Made before the loop, so that the timed part only copies them.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < changed; ++i) names.push_back(LevelName(static_cast<int>(i)));
+  RunMenu(state, [&](engine::Engine&, const std::vector<engine::Text*>& labels, size_t frame) {
+    // The changed labels pass their strings around: each one differs from the frame before, but
+    // the set of strings on the screen, and so the glyphs needed, stays the same.
+    for (size_t i = 0; i < changed; ++i) labels[i]->SetText(names[(i + frame) % changed]);
+  });
+}
+BENCHMARK(BM_UiLayoutAndDrawListWithChangedLabels)
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndDrawListAfterScreenResize(benchmark::State& state) {
+  RunMenu(state, [](engine::Engine& e, const std::vector<engine::Text*>&, size_t frame) {
+    // Only the height changes. The canvas scale follows the width, so it stays the same and no
+    // new font size is baked in the timed loop.
+    e.screen().Resize(1280, frame % 2 == 0 ? 720 : 800);
+  });
+}
+BENCHMARK(BM_UiLayoutAndDrawListAfterScreenResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
